When a test case that uses random Bayer controls fails, the seed rebuilds the whole random set, but there is no way to find out which controls matter without changing the code. Let whoever runs the tests set the environment variable PPLCAM_NEUTRAL_CONTROLS to a comma-separated list of gain, offset, ycc, yuv, rgb, sharpening and gamma. The random set should then take the named groups from the neutral set and keep the seed's values for the rest. An unknown name must fail with a clear message. With the variable unset or empty, the random controls must stay as they are.

The random set is a pure function of its seed today. The comment at the top promises that a failing case can be rebuilt from its seed, and that is true, but rebuilding is only the first step. The set mixes gains, offsets, three matrices with their offset words, two sharpening values and a gamma table. A wrong output byte says nothing about which of these triggered it. To narrow it down, someone has to overwrite fields by hand, rebuild the tests and remember to undo it afterwards.

The useful question is whether the case still fails with, say, the gamma table neutral and everything else as the seed gave it. The neutral set already exists in this code, so both ingredients are here. What is missing is a way to combine them from outside the program. An environment variable suits this, because the callers pass only a seed and their calls should not have to change. A second parameter on `random_bayer_controls` would touch the declaration and would still need each test to get the choice from somewhere.

The order of the work matters more than the mechanism. All values come from one generator, so skipping the draws of a neutral group would shift every later draw, and the remaining groups would no longer be the ones that failed. I therefore let the function draw everything first, ending with the 256 gamma entries, and replace the named groups just before `return k`. The groups that are not named then keep exactly the values that the seed gives them.

Suppose a seed draws 200 for `k.gain[0]` and 17 for `k.gamma[0]`. Under the present lines both values are returned, whatever the environment holds. With PPLCAM_NEUTRAL_CONTROLS set to `gain`, all four gains become 32, which is the first entry of the neutral set's initialiser, and `k.gamma[0]` stays 17. With the value `gain,offset`, the four deltas become 0 as well. With the variable unset or empty, the new function returns before it touches `k`, so the result is again 200 and 17.

I group the fields by what they do together rather than exposing each one. A matrix and its offset word belong to one conversion, so `ycc` covers `c_ycc` and `o_ycc`, and `yuv` and `rgb` work in the same way. The threshold and factor form `sharpening`. Every group takes its values from `neutral_bayer_controls()` and not from a second list of constants, so the two cannot drift apart. This also means that neutral sharpening is whatever that set holds, which is not necessarily sharpening switched off, and the comment says so.

A misspelt name must not be ignored. If someone writes `gama` and the case still fails, they would conclude that the gamma table is innocent, when it was never replaced. So an unknown name throws `std::invalid_argument`, and the message gives the variable and the name it did not recognise. The match is exact: a space after a comma or a trailing comma also yields an unknown name and is rejected. That is strict, but a short list typed by hand does not need trimming rules, and the quotes in the message make a stray space or an empty name easy to see.

The replacement belongs in `random_bayer_controls` and not in `load_bayer_controls`. The tests hold one `BayerControls` value and load it into the context, and some of them probably hand the same value to the scalar model as well. If only the loading step changed the values, the context and the model would work from different controls, and the comparison would fail for a reason of its own. Changing the set before it is returned keeps every user of that value consistent. The neutral set itself never depends on the variable.

The sentence in the top comment that the same seed always yields the same controls is no longer true without a condition, so it has to mention the variable. The new code needs `std::getenv`, `std::invalid_argument`, `std::string` and `std::string_view`, which are all standard. `std::string_view` needs C++17, and the context header already relies on that with `if constexpr`. The variable is read on each call, which costs next to nothing beside drawing a whole set.

A test could compare a plain random set with one built from the same seed while the variable names a single group. It should check that the named group equals the neutral one and that all other fields are unchanged, since that pins down both the copying and the draw order. It should also cover a list of two names, an empty value and an unknown name that throws. Such a test must restore the variable afterwards, because it affects every later random set in the same process.

@@ -2,15 +2,24 @@
  * Builds two sets of Bayer conversion controls: a neutral set and a random set made from a seed.
  * It also writes a set into a context. Each scalar value is copied into every lane of each group
  * width's packed constants, and the gamma table is copied into c->rgb_gamma. The same seed always
- * yields the same controls, so a failing case can be rebuilt from its seed.
+ * yields the same controls, so a failing case can be rebuilt from its seed. To find the controls
+ * that matter to it, PPLCAM_NEUTRAL_CONTROLS in the environment names groups of the random set
+ * that take their neutral values instead, for example "gain,gamma".
  */
 #include "support/bayer_controls.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pplcam::test {
 namespace {
+
+// Comma-separated names, without spaces, of the groups that copy_group knows.
+constexpr char kNeutralVariable[] = "PPLCAM_NEUTRAL_CONTROLS";
 
 // lane & 1 alternates between the two columns of a Bayer row, and row picks the first or second
 // pair of entries. For example, lane 3 of row 1 takes gain[3] and lane 2 takes gain[2]. Each gain
@@ -34,6 +43,47 @@
     p.edge_factor.lane[lane] = k.edge_factor;
     p.matrix_offset[0].lane[lane] = k.o_ycc;
     p.matrix_offset[2].lane[lane] = k.o_rgb;
+  }
+}
+
+// Copies one named group of controls. A matrix goes together with its offset word.
+void copy_group(std::string_view name, const model::BayerControls& from, model::BayerControls& to) {
+  if (name == "gain") {
+    std::memcpy(to.gain, from.gain, sizeof(to.gain));
+  } else if (name == "offset") {
+    std::memcpy(to.delta, from.delta, sizeof(to.delta));
+  } else if (name == "ycc") {
+    std::memcpy(to.c_ycc, from.c_ycc, sizeof(to.c_ycc));
+    to.o_ycc = from.o_ycc;
+  } else if (name == "yuv") {
+    std::memcpy(to.c_yuv, from.c_yuv, sizeof(to.c_yuv));
+    to.o_yuv = from.o_yuv;
+  } else if (name == "rgb") {
+    std::memcpy(to.c_rgb, from.c_rgb, sizeof(to.c_rgb));
+    to.o_rgb = from.o_rgb;
+  } else if (name == "sharpening") {
+    to.edge_threshold = from.edge_threshold;
+    to.edge_factor = from.edge_factor;
+  } else if (name == "gamma") {
+    std::memcpy(to.gamma, from.gamma, sizeof(to.gamma));
+  } else {
+    throw std::invalid_argument(std::string(kNeutralVariable) + ": unknown group '" +
+                                std::string(name) + "'");
+  }
+}
+
+// Gives the groups named in the environment the values of neutral_bayer_controls. Neutral
+// sharpening is that set's threshold and factor, not sharpening switched off.
+void apply_neutral_groups(model::BayerControls& k) {
+  const char* names = std::getenv(kNeutralVariable);
+  if (names == nullptr || *names == '\0') return;
+  const model::BayerControls neutral = neutral_bayer_controls();
+  std::string_view rest(names);
+  for (;;) {
+    const auto comma = rest.find(',');
+    copy_group(rest.substr(0, comma), neutral, k);
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
   }
 }
 
@@ -72,6 +122,8 @@
   k.edge_threshold = static_cast<int16_t>(in(0, 3) == 0 ? in(0, 1) * 1530 : in(0, 400));
   k.edge_factor = static_cast<int16_t>(in(0, 3) == 0 ? 64 : in(0, 64));
   for (int i = 0; i < 256; ++i) k.gamma[i] = static_cast<uint8_t>(in(0, 255));
+  // After the last draw, so that the other groups keep the values of this seed.
+  apply_neutral_groups(k);
   return k;
 }
 
